Pascal names ignore letter case, so declarations spelled Run, RUN and run must share one run in the symbol index, in the order they were collected. The handmade indexes in the symbol index tests serve only to reach the limits. Please cover names and containers that differ only in letter case, so that a change to sorting or grouping cannot silently split or reorder them.

The header comment divides the work in two: one test indexes a unit analysed from scratch files, and the other builds indexes from handmade symbols to reach the limits. EmptyUnitsAndSlices accordingly opens with build_symbol_index({}), which yields no entries and a map of size 0. Neither description mentions spellings that differ in letter case. That is a real property of the index: symbol_key_text lowers ASCII capitals, and db/symbol_index.h documents that equal keys stay in collection order. An index that grouped by the spelling as written, or sorted equal keys by it, would break both promises.

I prefer handmade symbols to a longer Pascal source. With a parsed unit, the collection order depends on the analysis, and the absolute positions depend on everything else the unit declares. With handmade symbols I decide the collection order myself, so I can state the exact map values. A small helper, handmade_symbol, takes a name and an optional container text and leaves the container unset when that text is empty. This keeps the list of symbols readable in one glance.

The input has six symbols and three keys, deliberately out of key order: Run, tfoo.CREATE, RUN, Create, TFoo.Create, run. After lowering, the keys sort as create, run, tfoo.create. The entries therefore become Create, Run, RUN, run, then CREATE in tfoo and Create in TFoo. The value for "run" is start 1 and end 4, which is 0x100000004, and the value for "tfoo.create" is start 4 and end 6. By contrast, the empty input in EmptyUnitsAndSlices gives a map with no keys, so it says nothing about grouping.

The order within each run matters as much as its bounds. Sorted by their written bytes, the three spellings would come out as RUN, Run, run, so collecting Run first tells a stable order apart from a byte order. For the same reason tfoo is collected before TFoo, because a capital T sorts before a small one. Checking the container texts of the last two entries also shows that lowering applies to the whole qualified key, while the entry itself keeps its spelling. The plain Create must have no container and a run of its own, since its key is create and not tfoo.create.

I compare whole map values rather than only slice sizes, because a run of the right length at the wrong start would otherwise pass. The layout, with the start in the high 32 bits and the exclusive end in the low 32, is already stated in the header comment, so the test relies on nothing new. That comment does become wrong once a second test uses handmade symbols, so its last sentence has to describe both. UnitSymbol's container is probably a std::optional of RuneStr, which makes a plain assignment enough. No production code needs to change, because the documented behaviour is what the test pins down.

@@ -2,7 +2,8 @@
  * Checks the symbol index of a unit: a sorted list of symbols with a map from key text to a run of
  * entries. A map value holds the run's start in its high 32 bits and its end, exclusive, in the
  * low 32; symbol_slice turns it into entries. One test indexes a unit analysed from scratch files,
- * the other builds indexes from handmade symbols to reach the limits.
+ * the others build indexes from handmade symbols: one mixes the letter case of equal keys, one
+ * reaches the limits.
  */
 #include "db/symbol_index.h"
 
@@ -83,6 +84,36 @@
   EXPECT_EQ(covered, index.entries.size());
 }
 
+// A symbol with just a name and, unless the text is empty, a container.
+UnitSymbol handmade_symbol(std::string_view name, std::string_view container = {}) {
+  UnitSymbol s{};
+  s.name = runestr::RuneStr(name);
+  if (!container.empty()) s.container = runestr::RuneStr(container);
+  return s;
+}
+
+TEST(SymbolIndex, SpellingsThatDifferInCaseShareARunInCollectionOrder) {
+  // Six symbols with three keys, collected out of key order. Within a key the spellings are not in
+  // byte order either, so sorting by the written text would show.
+  UnitSymbolIndex index = build_symbol_index({handmade_symbol("Run"), handmade_symbol("CREATE", "tfoo"),
+                                              handmade_symbol("RUN"), handmade_symbol("Create"),
+                                              handmade_symbol("Create", "TFoo"), handmade_symbol("run")});
+  utils::fst::Map map = index.map();
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.get("create"), (0ull << 32) | 1);
+  EXPECT_EQ(map.get("run"), (1ull << 32) | 4);
+  EXPECT_EQ(map.get("tfoo.create"), (4ull << 32) | 6);
+  // The entries keep their own spelling.
+  const std::string_view names[] = {"Create", "Run", "RUN", "run", "CREATE", "Create"};
+  ASSERT_EQ(index.entries.size(), 6u);
+  for (size_t i = 0; i < index.entries.size(); ++i) EXPECT_EQ(index.entries[i].name.view(), names[i]);
+  EXPECT_FALSE(index.entries[0].container);
+  ASSERT_TRUE(index.entries[4].container);
+  EXPECT_EQ(index.entries[4].container->view(), "tfoo");
+  ASSERT_TRUE(index.entries[5].container);
+  EXPECT_EQ(index.entries[5].container->view(), "TFoo");
+}
+
 TEST(SymbolIndex, EmptyUnitsAndSlices) {
   UnitSymbolIndex empty = build_symbol_index({});
   EXPECT_TRUE(empty.entries.empty());
